GetGUITexture treats the file name it is given as plain text, so two spellings of one path count as two pictures. Asking for `gui\maps\a.png`, `gui//maps/a.png` or `./gui/maps/a.png` creates a separate texture beside the one for `gui/maps/a.png`, and the same image is held more than once. Paths written with backslashes or with redundant separators and "." parts should give the same texture as the plain spelling with forward slashes. Names already written plainly must keep the texture name and file they have today. Leading slashes and ".." parts should stay as given.

GetGUITexture builds the resource name by putting `_gui/` in front of the `file` argument, character for character, and passes that name to FindResource and then to GetOrCreate. The name is the only thing that decides whether an existing texture is reused. Nothing in between looks at the path as a path, so a different separator or an extra slash is enough to miss the lookup and create another texture. Several callers assemble their names from parts, for example `"gui/maps/" + map.name + "_loading.png"`, so the spelling partly depends on data and not only on literals in the code.

With the present lines, `gui/maps/a.png` gives the resource name `_gui/gui/maps/a.png`, while `gui\maps\a.png` gives `_gui/gui\maps\a.png`. Those are two names, and therefore two textures, for what is meant to be one picture. With the new lines both calls look up `_gui/gui/maps/a.png`, so the second call finds the texture that the first one made. Likewise, `./gui//maps/a.png` loses its "." part and its empty part and ends at the same name.

I put the rule in a small helper in the anonymous namespace, because the header does not need to know about it and the signature of GetGUITexture can stay as it is. The helper turns each backslash into a forward slash, keeps the slashes at the start, and then joins the remaining parts, skipping the empty ones and those that are exactly ".". Asking each caller to clean up its own name is the alternative, but then every new caller has to remember it, and one that forgets silently creates a duplicate. Resolving the path through the file system would go further than needed. It would also make the texture name depend on the working directory, which a resource name should not do.

The cleaned path has to go to ConfigureGUITexture as well as into the resource name. If only the name were cleaned, both spellings would share one texture, but each call would still hand over its own spelling as the file. The comment above the call says that a changed setting reloads the texture, so alternating between two spellings would probably reload the picture each time. Passing the same cleaned string to both places means that repeated calls agree on the file. It also means the loader receives forward slashes, which is the safer form on platforms where a backslash is not a separator.

Some spellings must not be folded. Leading slashes are kept in number, because `/a.png` is an absolute path and two slashes at the start can name a network share. A ".." part is kept too, since removing it together with the part before it can lead to a different file when a directory is a link. Letter case is also left alone, because file systems differ on whether it matters. An empty name returns early from the helper and still gives `_gui/`, as it does now, and the null check stays ahead of the helper, so the helper never receives a null pointer. One small side effect is that a trailing slash disappears, but a path that ends in one does not name a picture.

For names that are already plain, the helper returns the same characters, so the resource name and the file are what they are today. The extra cost is a few short string operations per call, in a function that already builds a string for the lookup on every call. That seems acceptable without a separate path for names that need no change.

A test should request `gui/maps/a.png` and then the backslash, double slash and "./" spellings, and expect the same pointer each time. It should also check that the texture is listed under `_gui/gui/maps/a.png` and that its FileName is the forward-slash form after each call. Two further cases are worth pinning down: `../a.png` keeps its "..", and `/a.png` and `a.png` remain different textures.

@@ -3,6 +3,8 @@
 #include "engine/render/Texture.h"
 #include "engine/render/TextureManager.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -16,6 +18,32 @@
 {
     if (differs)
         Scriptable::SetAttributeValue(value, texture, attribute, 0);
+}
+
+// The one spelling of a picture's path: '/' between its parts, no empty part and no "." part. The
+// slashes it starts with are kept (an absolute path, a network share), and so is every "..".
+std::string NormalizedPath(const char* file)
+{
+    std::string path(file);
+    std::replace(path.begin(), path.end(), '\\', '/');
+    const std::size_t root = path.find_first_not_of('/');
+    if (root == std::string::npos)
+        return path;
+    std::string result = path.substr(0, root);
+    std::size_t start = root;
+    while (start < path.size()) {
+        std::size_t end = path.find('/', start);
+        if (end == std::string::npos)
+            end = path.size();
+        const std::size_t length = end - start;
+        if (length != 0 && path.compare(start, length, ".") != 0) {
+            if (result.size() > root)
+                result += '/';
+            result.append(path, start, length);
+        }
+        start = end + 1;
+    }
+    return result;
 }
 
 // Attribute values of a GUI texture: "100%", "true", "Linear", "Clamp". A texture that holds them
@@ -39,7 +67,10 @@
     TextureManager* textures = TextureManager::Instance();
     if (!textures || !file)
         return nullptr;
-    const std::string name = std::string("_gui/") + file;
+    // Every spelling of a path names one texture. The texture's file takes the same spelling, so
+    // that asking for it in another one changes no setting.
+    const std::string path = NormalizedPath(file);
+    const std::string name = "_gui/" + path;
     Resource* resource = textures->FindResource(name.c_str());
     if (!resource)
         resource = textures->GetOrCreate("Texture", name.c_str());
@@ -47,7 +78,7 @@
     if (!texture)
         return nullptr;
     // A texture already queued, loading or loaded keeps its load: only a changed setting reloads it.
-    ConfigureGUITexture(texture, file);
+    ConfigureGUITexture(texture, path.c_str());
     if (texture->GetLoadingState() == LS_NONE)
         texture->Load();
     return texture;
